When a check in the layout table test fails, the report says only that a comparison was true or false. It does not say which field the dump's table and the contract disagree on, or that the two tables agreed when a drift should have been found. The search for the text field also falls back silently to the first field if the contract has no text, which hides the real cause. Failures should name the first differing field with both sides' values, or state that the tables agree, and a missing text should be reported as such.

SameAs hands kLayouts and a contract to aen_arguments::SameAsContract and returns its bool. GoogleTest can print nothing more than the expression and true or false for such a result. SameAsContract walks the fields one after another and knows exactly where the tables part, but that position is lost in its return value. Whoever reads the failure has to put the layouts and the contract's fields side by side by hand.

The opposite failure is just as thin. An EXPECT_FALSE on the comparison fails when a drift goes unnoticed, and then the useful fact is that the tables still agree. The check on the dump's side, where type 7's progress is moved by a byte, has a further weakness: it calls SameAsContract directly with four arguments, so a better message in SameAs would not reach it.

TextField has a related problem. It looks for the first field marked as text and returns 0 if there is none. In that case field 0 is not a text either, so a drift that clears its text flag changes nothing, and the comparison rightly finds agreement. The report would then suggest that the comparison misses a drift, although the real cause is that the contract has no text left.

I let SameAs return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Existing calls with one argument keep working. I could instead make SameAsContract report a position, but it lives in the header and serves a static_assert there, so its bool is the right shape for that job. The verdict therefore stays with SameAsContract, and the test only works out the explanation once that verdict is negative.

The explanation comes from FirstDifference, which walks the layouts in the same order and skips fields of width 0, since a bare label has no place in the contract. It turns each side into text with Describe and compares the two texts. Describe includes type, offset, width and whether the field is a text, which are the four members of ContractField, so any differing member gives differing texts. Using std::to_string also matters: the members are uint8_t, and streaming them directly would print characters instead of numbers.

Take a contract whose field 5 has moved from offset 44 to 45. Under the present lines SameAs returns false and says nothing else. Under the new lines it is still a failure, and its message reads "field 5: dump type 2 offset 44 width 2 number, contract type 2 offset 45 width 2 number". For an unchanged contract the result is a success that carries "the tables agree in all 65 fields", and this is what a failing EXPECT_FALSE then shows.

The ends of the tables need care, because one side can run out first. If the contract is a field short, the loop reaches an index equal to contract.size(), so it must not read contract[next] there; it uses "no field" for that side instead. If the contract has a field too many, the loop finishes without a difference and the leftover field is described afterwards. If neither applies although SameAsContract said no, the text is "no field differs", which points at the comparison itself instead of inventing a place.

In TextField I add ADD_FAILURE before the fallback and keep returning 0. An index past the end would be an out-of-bounds access in the drift that uses it, while a nonfatal failure followed by a valid index lets that case finish and puts the cause first in the report. The type checks at the two ends of kContractFields get the described field as well, so a wrong first or last entry shows its offset and width and not only its type. For the dump's side, SameAs takes the layouts as a second parameter that defaults to kLayouts, so the altered copy goes through the same reporting.

The messages deserve a test of their own, since they otherwise appear only when something is already wrong. One test should pin a moved field with its exact text, a contract that ends early and a contract with one field left over. For the latter two I derive the index from the contract's size, so new fields do not force a new number. In the header a static_assert already holds the real tables together, so a genuine mismatch normally stops the build first; in daily use the message about agreement is probably the one that helps most, when a drift case stops being detected.

@@ -3,7 +3,9 @@
 // together finds every kind of drift between the two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "events/aen_arguments.h"
@@ -14,10 +16,40 @@
 using aen_arguments::kContractFields;
 using aen_arguments::kLayouts;
 
+using Layouts = std::array<aen_arguments::Layout, kLayouts.size()>;
+
+// A field as a failure shows it, its numbers in decimal.
+std::string Describe(const ContractField& field) {
+  return "type " + std::to_string(field.type) + " offset " + std::to_string(field.offset) + " width " +
+         std::to_string(field.width) + (field.text ? " text" : " number");
+}
+
+// Where the two tables first part. Only explains a failure: the verdict is SameAsContract's.
+std::string FirstDifference(const Layouts& layouts, const std::vector<ContractField>& contract) {
+  size_t next = 0;
+  for (const aen_arguments::Layout& layout : layouts) {
+    for (const aen_arguments::Field& field : layout) {
+      if (field.width == 0) continue;  // a bare label has no place in the contract
+      const std::string dump = Describe(
+          {layout.type, field.offset, field.width, field.form == aen_arguments::PrintForm::kText});
+      const std::string published = next < contract.size() ? Describe(contract[next]) : "no field";
+      if (dump != published) {
+        return "field " + std::to_string(next) + ": dump " + dump + ", contract " + published;
+      }
+      ++next;
+    }
+  }
+  if (next == contract.size()) return "no field differs";
+  return "field " + std::to_string(next) + ": dump no field, contract " + Describe(contract[next]);
+}
+
 // Passes the length along with the data, so a contract with a field too few or too many can be
 // compared as well.
-bool SameAs(const std::vector<ContractField>& contract) {
-  return aen_arguments::SameAsContract(kLayouts.data(), kLayouts.size(), contract.data(), contract.size());
+testing::AssertionResult SameAs(const std::vector<ContractField>& contract, const Layouts& layouts = kLayouts) {
+  if (aen_arguments::SameAsContract(layouts.data(), layouts.size(), contract.data(), contract.size())) {
+    return testing::AssertionSuccess() << "the tables agree in all " << contract.size() << " fields";
+  }
+  return testing::AssertionFailure() << FirstDifference(layouts, contract);
 }
 
 std::vector<ContractField> Contract() { return {std::begin(kContractFields), std::end(kContractFields)}; }
@@ -29,6 +61,7 @@
   for (size_t i = 0; i < aen_arguments::kContractFieldCount; ++i) {
     if (kContractFields[i].text) return i;
   }
+  ADD_FAILURE() << "the contract has no text field; field 0 stands in, which is no text either";
   return 0;
 }
 
@@ -36,8 +69,10 @@
   EXPECT_TRUE(SameAs(Contract()));
   // The two ends are pinned by type, so agreement cannot come from a table that starts or stops at
   // the wrong place.
-  EXPECT_EQ(kContractFields[0].type, DQ_EVT_ARGS_CDB_SENSE);
-  EXPECT_EQ(kContractFields[aen_arguments::kContractFieldCount - 1].type, DQ_EVT_ARGS_TIME);
+  const ContractField& first = kContractFields[0];
+  const ContractField& last = kContractFields[aen_arguments::kContractFieldCount - 1];
+  EXPECT_EQ(first.type, DQ_EVT_ARGS_CDB_SENSE) << "the contract starts with " << Describe(first);
+  EXPECT_EQ(last.type, DQ_EVT_ARGS_TIME) << "the contract ends with " << Describe(last);
 }
 
 // One way the tables can part: the change is applied in place to a fresh copy of the contract's
@@ -81,8 +116,26 @@
   // A copy by value, so the shared table stays as it is for the other tests.
   auto layouts = kLayouts;
   layouts[6].fields[2].offset++;  // type 7's progress
-  EXPECT_FALSE(aen_arguments::SameAsContract(layouts.data(), layouts.size(), kContractFields,
-                                             aen_arguments::kContractFieldCount));
+  EXPECT_FALSE(SameAs(Contract(), layouts));
+}
+
+// A failure names the place, also where one of the tables ends before the other.
+TEST(LayoutTable, AFailureNamesTheFirstDifference) {
+  std::vector<ContractField> moved = Contract();
+  moved[5].offset++;
+  EXPECT_STREQ(SameAs(moved).message(),
+               "field 5: dump type 2 offset 44 width 2 number, contract type 2 offset 45 width 2 number");
+
+  std::vector<ContractField> shorter = Contract();
+  const std::string last = Describe(shorter.back());
+  shorter.pop_back();
+  EXPECT_EQ(std::string(SameAs(shorter).message()),
+            "field " + std::to_string(shorter.size()) + ": dump " + last + ", contract no field");
+
+  std::vector<ContractField> longer = Contract();
+  longer.push_back(longer.back());
+  EXPECT_EQ(std::string(SameAs(longer).message()),
+            "field " + std::to_string(longer.size() - 1) + ": dump no field, contract " + last);
 }
 
 }  // namespace
